quillo-query --follow should end by itself once nobody reads its output any more. Today, when the program reading the pipe exits, the query keeps waiting for changes in the log tree until the next matching row arrives, which on a quiet appliance can take hours. If SIGPIPE is ignored, it does not end even then.

Once the output's reader has gone, an idle --follow should finish promptly, without waiting for a row, and report the usual status: 0 when rows were shown, 1 when none were. Following into a regular file should go on as before.

In run_query, following is one call, reader.follow(emitter), and the comment above the function says that this call returns only by raising TreeError. Nothing in that path looks at the state of the output. The only thing that can notice a departed reader is the flush in Emitter::row, and that runs only when a matching row arrives.

Take --follow --lines 3 piped into a program that exits after three lines. Under the present code the three rows go out, the reader leaves, and quillo-query sleeps in follow. When a fourth row is written, the flush hits a closed pipe and SIGPIPE kills the process, so the result is a death by signal after an arbitrary wait. If the process was started with SIGPIPE ignored, as service managers often do, the flush merely fails, its result is dropped, and following continues for good.

LogReader already has the parts for a caller that must be able to stop. begin_follow hands on the starting rows and calls caught_up, and follow_step waits for a change but returns false when one of the descriptors given to it becomes ready first. I use those two in place of follow. A timeout with a periodic check would also work, but it would wake an idle process for no reason and still react late. Catching SIGPIPE would not help at all, because the signal comes only with a write, and the missing write is the whole problem.

What to wait for needs some care. When the last reader of a pipe closes, poll on Linux reports POLLERR on the writing end, not POLLHUP. follow_step promises to wake for the requested events or for a hang-up, so I put POLLERR in events explicitly. poll itself ignores that bit in events and reports the condition anyway, but naming it puts the case inside what follow_step promises. A terminal or socket that hangs up gives POLLHUP, which is covered already. A regular file raises neither, so redirecting into a file keeps following as it does today.

I also ask the output directly before each step, with a poll that does not wait. This catches a reader that left during the starting rows. It also covers a descriptor that is not open: poll reports POLLNVAL for it at once, and follow_step makes no promise about that, so the loop could otherwise spin. Any event at all counts as gone here, because the only ones that can come back are error, hang-up and invalid descriptor. The cost is one system call per wake-up.

The exit status now matters when following, because run_query returns in that case. The count goes up before the flush today, so with SIGPIPE ignored a row that never left the process would still count as shown. I move the flush first and skip the count when it fails. If the reader leaves before any row and the first row then fails to go out, the status is 1, which is the truth. Without follow, flush_ is false and every row is counted as before.

With the new code, the example with three rows ends with status 0 as soon as the reader closes the pipe, with no fourth row needed. If no row matches and the reader closes the pipe, the loop ends the same way and the status is 1. Both exits of run_query need the same rule, so I let Emitter turn its count into the status and drop the bare count accessor, whose one use is in run_query. Emitter is local to this program, so nothing outside depends on it.

After following ends I return straight away and do not fall through to reader.read, the summary or the final flush. reader.read would go through the tree a second time, and printing anything to an output without a reader would bring back the very SIGPIPE I am avoiding. Nothing is lost, since each row is flushed as it comes and caught_up flushes whatever preceded it.

One race stays. If a row is being written at the moment the reader goes, or the reader leaves while the starting rows are still going out, the write can still raise SIGPIPE. That is the normal fate of a program in a pipeline, and ignoring the signal for the whole process would also change plain queries, so I leave it alone and say so in the comment at the top. TreeError still passes through the loop untouched.

A test should start --follow on a pipe over a tree with a few matching rows, read them, close the reading end, and expect status 0 within a short time although nothing is written to the tree. A second one with a filter that matches nothing should expect 1. A third should follow into a regular file, append a row after the start, and check that the row arrives and the process is still running.

@@ -6,8 +6,12 @@
 //
 //   0 rows were shown; 1 none matched; 2 error (bad option, unreadable
 //   configuration or log root).
+//   --follow: the same, given once nobody reads the output any more (its
+//   pipe was closed, its terminal hung up); a row going out at that very
+//   moment may still end the program by SIGPIPE.
 //   --verify: 0 nothing found but warnings; 1 findings; 2 error.
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,8 +67,28 @@
   }
 };
 
+// Tells when nobody can read a stream's output any more: the reading end
+// of its pipe was closed, or its terminal or socket hung up. A regular
+// file is never gone. Writes nothing to find out.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::FILE* out) : fd_(::fileno(out)) {}
+  // What to wait for. A pipe without a reader reports POLLERR, not
+  // POLLHUP; poll() needs neither asked for, but LogReader::follow_step()
+  // goes by the events named here.
+  pollfd wake() const { return {fd_, POLLERR, 0}; }
+  // Asks without waiting; a descriptor that is not open is gone too.
+  bool gone() const {
+    pollfd output = wake();
+    return ::poll(&output, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Prints rows or feeds the summary, and counts them. Following, every row
-// is flushed at once.
+// is flushed at once and counts only when that worked.
 class Emitter final : public RowConsumer {
  public:
   Emitter(std::FILE* out, RowPrinter* printer, Summary* summary, bool flush)
@@ -75,11 +99,12 @@
     } else {
       printer_->print(row, time);
     }
+    if (flush_ && std::fflush(out_) != 0) return;
     ++count_;
-    if (flush_) std::fflush(out_);
   }
   void caught_up() override { std::fflush(out_); }
-  int64_t count() const { return count_; }
+  // The program's exit status: 0 when rows were counted, else 1.
+  int exit_status() const { return count_ > 0 ? 0 : 1; }
 
  private:
   std::FILE* out_;
@@ -89,9 +114,19 @@
   int64_t count_ = 0;
 };
 
+// Hands the start and then each new row to `emitter` until nobody reads
+// `out` any more. Raises TreeError when the tree can no longer be watched.
+void follow_while_read(LogReader& reader, Emitter& emitter, std::FILE* out) {
+  const OutputWatch output(out);
+  reader.begin_follow(emitter);
+  while (!output.gone() &&
+         reader.follow_step(emitter, -1, {output.wake()})) {
+  }
+}
+
 // Runs the query on `log_root` into `out`: 0 when rows were shown (or
-// counted), 1 when none matched. Following, it returns only by raising
-// TreeError.
+// counted), 1 when none matched. Following, it returns once nobody reads
+// `out` any more, or raises TreeError.
 int run_query(const QueryOptions& options, const std::string& log_root,
               std::FILE* out) {
   StderrObserver observer;
@@ -105,11 +140,14 @@
                            options.terminal);
   }
   Emitter emitter(out, printer.get(), summary.get(), options.follow);
-  if (options.follow) reader.follow(emitter);
+  if (options.follow) {
+    follow_while_read(reader, emitter, out);
+    return emitter.exit_status();  // nobody is left to write to
+  }
   reader.read(emitter);
   if (summary) summary->print(out);
   std::fflush(out);
-  return emitter.count() > 0 ? 0 : 1;
+  return emitter.exit_status();
 }
 
 // --setup-keys, as root only: the sealing state is root's.
